DecodeHtmlEntities knows only a handful of character names, so ordinary dictionary text such as "caf&eacute;" or "1990&ndash;95" reaches the reader with the reference still spelled out. Numbers in the 128–159 range go wrong as well: "&#150;" is meant as an en dash, but it comes out as an invisible control character.

Please make it understand the HTML names of the Latin-1 characters and of the typographic characters in Windows-1252, and read those numbers the way browsers do. Query strings like "?a=1&copy=2" must stay intact, and names already accepted without a semicolon must keep working.

DecodeHtmlEntities compares the text after an ampersand with a short chain of names, and anything else that is not a number leaves cp at 0. The cp == 0 branch then writes the ampersand alone and lets the following characters through as plain text. That is a sensible fallback for an unknown name, but the chain is so short that accented letters, curly quotation marks and dashes all count as unknown. The input "caf&eacute;" therefore comes back exactly as it went in, with the reference visible to the reader.

The numeric branch has a quieter problem. It checks that the value is a usable code point, and 150 passes that check because U+0096 is neither a surrogate nor above 0x10FFFF. So "&#150;" becomes the control character U+0096, which is the byte pair C2 96 in UTF-8 and normally shows nothing. Authors who write 150 almost always mean the Windows-1252 byte 0x96, an en dash, and browsers read it that way because HTML defines the mapping for this range.

Both gaps matter for what the program does with the result. The MDict reader runs header attributes and some collected text through this function, and the sanitiser decodes attribute values with it before escaping them again. A dictionary title with an accented name, or a tooltip with curly quotes, is exactly where these references turn up.

The two needs share data, because the characters Windows-1252 puts at 0x80 to 0x9F are also the common typographic ones with HTML names: euro, hellip, ndash, rsquo and so on. I keep one table of 32 entries, indexed by byte minus 0x80, and each entry holds the code point and its name. The numeric branch indexes it directly, and the name lookup searches the same entries. A second table lists the 96 Latin-1 names from U+00A0 to U+00FF in code point order, so it needs no numbers of its own. A static_assert fixes both sizes, since one forgotten entry would otherwise shift everything behind it.

Extending the if chain is the obvious alternative, but 123 names would bury the logic, and the numeric range would still need a separate table. A hash map is not worthwhile either. The lookup runs only for a reference that the chain and the numeric branch do not take, and a linear search over 128 short strings is cheap.

The semicolon needs the most care. The existing names are accepted without it, and "&lt b" has to go on working. If the new names were equally lenient, a link such as "?a=1&copy=2" would turn into "?a=1©=2", because the name ends at the equals sign and "copy" is now known. I therefore consult the tables only when semi is true. The old chain stays as it is and runs first, so its names behave as before. That includes nbsp, which also sits in the Latin-1 table because its position there is needed.

Five bytes in the Windows-1252 range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their entries hold the same value as the byte, so "&#129;" still gives U+0081, which is also what HTML prescribes. Those entries have an empty name, and that creates a trap: for "&;" the name is empty and semi is true, so a plain search would match the entry for 0x81 and return a control character. CodePointOf therefore returns 0 for an empty name before it searches, and "&;" stays as written.

With the new lines, "caf&eacute;" finds eacute at index 0x49 of the Latin-1 table, which gives U+00E9, and the output is "café". For "&#150;" the validity check still lets 150 through, then the table lookup at index 0x16 replaces it with U+2013. The hexadecimal form "&#x96;" reaches the same lookup, since both forms have been turned into cp by then. The validity check comes first, so zero and out-of-range numbers are settled before the range test and cannot index outside the table.

Case has to count, because "Eacute" and "eacute" are different letters and "Dagger" and "dagger" are different signs. Names outside the tables still return 0 and take the old path, so they stay as written. The additional results are all at or above U+0080, so a name from the tables cannot introduce an ampersand, an angle bracket or a quote into decoded text. The declaration and its callers need no change, but the comments should state which names are known and which of them require a semicolon.

A test should pin down "&eacute;" against "&Eacute;", "&ndash;", and both "&#150;" and "&#x96;" as the en dash. It should also check the names of the first and last entries of each table, namely "&euro;", "&Yuml;", "&nbsp;" and "&yuml;", and of these "&yuml;" is the one where an ordering slip would show. The negative cases matter just as much: "?a=1&copy=2", "&;" and an invented name must come back unchanged, "&#129;" must stay U+0081, and "&lt b" must still decode.

@@ -4,7 +4,8 @@
  * the result into UTF-8; the HTML, lower-case and big-endian helpers work on what comes out.
  * BlockFile must be opened before it is read. Functions with an error argument return false on
  * failure and accept null there, while the text functions cannot fail and put U+FFFD in place of
- * bad bytes.
+ * bad bytes. DecodeHtmlEntities knows the HTML names of the Latin-1 and Windows-1252 characters
+ * besides the markup ones, and leaves any other name as written.
  */
 #include "enginelibs/userdict/ReadersShared.h"
 
@@ -172,6 +173,51 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct NamedCharacter {
+    std::uint32_t cp;
+    std::string_view name;
+};
+
+// What Windows-1252 has at 0x80 to 0x9F, with the HTML names, indexed by byte - 0x80. The five
+// bytes it leaves unassigned stand for themselves and have no name.
+constexpr NamedCharacter kWindows1252[] = {
+    {0x20AC, "euro"},   {0x81, {}},         {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"},  {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},   {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"},  {0x8D, {}},         {0x017D, "Zcaron"}, {0x8F, {}},
+    {0x90, {}},         {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"},  {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"},  {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"},  {0x9D, {}},         {0x017E, "zcaron"}, {0x0178, "Yuml"},
+};
+
+// The HTML names of U+00A0 to U+00FF, indexed by code point - 0xA0.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kWindows1252) == 32 && std::size(kLatin1Names) == 96);
+
+// The code point an HTML name in the tables stands for, or 0. Case counts: "Eacute" is not "eacute".
+std::uint32_t CodePointOf(std::string_view name) {
+    if (name.empty()) return 0;  // "&;" must not match an unassigned byte
+    for (const NamedCharacter &c : kWindows1252)
+        if (c.name == name) return c.cp;
+    for (std::size_t i = 0; i < std::size(kLatin1Names); ++i)
+        if (kLatin1Names[i] == name) return static_cast<std::uint32_t>(0xA0 + i);
+    return 0;
+}
 
 }  // namespace
 
@@ -285,6 +331,8 @@
         while (j < s.size() && j - i < 12 && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '#')) ++j;
         const std::string_view name = s.substr(i + 1, j - i - 1);
         const bool semi = j < s.size() && s[j] == ';';
+        // The names spelled out here count with or without the semicolon. Those of CodePointOf need
+        // it, so that "?a=1&copy=2" in a link stays as it is.
         std::uint32_t cp = 0;
         if (name == "amp") cp = '&';
         else if (name == "lt") cp = '<';
@@ -307,6 +355,11 @@
             // A number that is no valid code point becomes U+FFFD, while zero stays zero and so is
             // left as written.
             if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = cp ? 0xFFFD : 0;
+            // Numbers from 128 to 159 are meant as Windows-1252 bytes, and browsers read them so:
+            // "&#150;" is an en dash, not the control character U+0096.
+            if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80].cp;
+        } else if (semi) {
+            cp = CodePointOf(name);
         }
         if (cp == 0) {
             // Only the "&" is written here; the characters after it are copied by the next rounds
@@ -331,7 +384,8 @@
             out += static_cast<char>(0x80 | (cp & 0x3F));
         }
         // The loop's ++i follows, so i stops on the last character used. "&lt;b" goes on at "b",
-        // and "&lt b", which lacks the semicolon, at the space. Output is not scanned again:
+        // and "&lt b", which lacks the semicolon, at the space; a name from CodePointOf always ends
+        // on its semicolon. Output is not scanned again:
         // "&amp;lt;" gives "&lt;".
         i = semi ? j : j - 1;
     }
